A page can pass an image argument as { rgba, width, height }, but only when its pixels are tightly packed. Pixels read back from a GPU buffer or a video frame often have padding at the end of each row, so such an image is refused and the page has to repack it in script first. Let the object carry an optional `bytesPerRow`, the distance in bytes between row starts, and accept the padded pixels. The last row may come with or without its padding. A `bytesPerRow` that does not fit the image should fail with a message that says why. Images sent without it behave as before.

When the argument is an object, decodeImage looks up three members, `rgba`, `width` and `height`, and reports the first one that is missing. It then decodes the bytes, checks that both sizes fit 32 bits, and hands all three to makeImage. No other member is looked at, so a page has no means of saying that its rows are longer than their pixels. makeImage is declared to fail when the bytes are not four per pixel, so a padded buffer ends in a failure even though every pixel is there.

Padded rows are ordinary on the web platform. A WebGPU copy from a texture to a buffer requires a row distance that is a multiple of 256 bytes, and a video frame copied out reports a stride of its own. For a 16 by 16 icon the pixels of one row take 64 bytes, but with a row distance of 256 the whole buffer is 4096 bytes long instead of 1024. Today that page must write its own loop before it can use the picture.

I take the name `bytesPerRow` because that is what WebGPU calls the same quantity, so a page can often pass on the number it already has. The member is optional, and null counts as absent, which is also how the optional readers of Args treat a null argument. An object without it goes straight to makeImage with the same bytes and sizes as now.

The alternative would be to infer the row distance by dividing the number of bytes by the height. I reject that because it makes guesses out of mistakes: a page that sends a wrong width would get a skewed picture instead of a failure. It also breaks when the last row comes without its padding, since the division then no longer gives the distance. An explicit number can be checked against both the width and the length.

Packing belongs in this file, before makeImage. RgbaImage is defined as four bytes per pixel with rows top to bottom, and the backends probably rely on that. If the padding is removed while the argument is decoded, no other type has to learn about row distances. The menu and tray commands already take their icons through decodeImage and optionalImage, so they accept padded pixels without a change of their own.

The packing itself can work in place, because decodeBytes gives us a vector that we own. Row 0 is already where it should be. Each later row moves from `row * bytesPerRow` to `row * rowSize`, which is always a lower position when there is padding. std::copy allows overlapping ranges when the destination starts before the source, so going forward through the rows is safe and no second buffer is needed. A final resize cuts off what is left behind the last row.

Take a 2 by 2 image with `bytesPerRow` 12 and 24 bytes of data. Under the present lines the 12 is ignored, and makeImage receives 24 bytes for an image that needs 16, so the call fails. Under the new lines a row of pixels takes 8 bytes and the padding is 4. The second row moves from position 12 to position 8, the vector shrinks to 16 bytes, and makeImage gets exactly what a tightly packed image would have given it.

The last row needs a decision. A WebGPU copy only requires the buffer to reach the end of the last row's pixels, so some buffers stop there while others include the final padding. In the 2 by 2 example the lengths are 20 and 24, and I accept both. Any other length is refused: with 22 bytes the detail reads "2 rows of 12 bytes take 24 bytes, or 20 without the last row's padding, not 22". Accepting anything in between would hide a wrong row distance.

A distance shorter than the pixels of a row cannot be right. With width 2 and `bytesPerRow` 4 the detail says that a row of 2 pixels takes 8 bytes. When the distance is exactly four times the width there is nothing to pack, so the helper returns before it checks the length and leaves that to makeImage. The result, including any failure over the length, is then the same as for an object without the member. This early return also matters for a zero width with a zero distance, where a huge height would otherwise cost a long loop over empty rows.

The arithmetic has to be done in 64 bits. The width, the height and the distance are each at most 4294967295, so a width times four and a distance times a height both fit a uint64_t. A height of 0 needs its own case, because there is no last row whose padding could be missing; both accepted lengths are then 0. Since the length is checked before any row moves, a large height cannot make the loop read past the vector.

The new number needs the same test as the width, the height and a resource id: it must be an unsigned JSON number of at most UINT32_MAX. That test and the narrowing after it already stand in decodeImage twice, and a third copy would be one too many. I put them in a small helper that returns an optional, and use it in all of these places. The width is still checked before the height, and both mismatches keep their current wording, so existing failures read as they do now. The `bytesPerRow` mismatch is new text, so I let it name the member.

One difference can reach a page that already sends a member called `bytesPerRow`. Today it has no effect, and from now on it is obeyed, so a value that contradicts the pixels turns a working call into a failure. I think that is correct, since such a page states something false about its data, and the failure text says what does not fit.

Tests should pin the 2 by 2 case with 24 and with 20 bytes, giving each padding byte a value that no pixel has, so that a padding byte left in the result shows up. They should also cover a distance of 8 with 16 bytes, null for the member, and the refusals for a distance of 4, a length of 22 and a distance of -1. A width of -1 and a resource id of 1.5 should still report their u32 mismatch, which guards the shared helper.

@@ -3,9 +3,17 @@
  * makeFamily binds plain functions to the common CommandState, and TableFamily::handle looks a
  * command up, runs it and turns its Result or exception into the resolver's answer. The other
  * helpers write geometry and monitors as JSON and read windows and images from a call's arguments.
+ * An image whose rows come with padding is packed while it is read.
  * addCommandFamilies creates the one state and registers the families with it.
  */
 #include "bridge/commands/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/commands/commands.h"
@@ -82,16 +90,56 @@
   return window;
 }
 
+namespace {
+
+// The value as a u32, or nothing when it is not one: -1, 1.5 or 4294967296 is for the caller to
+// report as a mismatch instead of turning into some other number.
+std::optional<uint32_t> asU32(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+  return uint32_t(value.get<uint64_t>());
+}
+
+// Removes the padding from RGBA rows that start `bytesPerRow` bytes apart, in place. The last row
+// may come with or without its padding; any other length fails, as does a distance shorter than
+// the pixels of a row. On failure `pixels` is unchanged.
+Status packRows(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t bytesPerRow) {
+  // In 64 bits none of these products can overflow.
+  const uint64_t rowSize = uint64_t(width) * 4;
+  if (bytesPerRow < rowSize)
+    return makeError("`bytesPerRow` is " + std::to_string(bytesPerRow) + ", but a row of " + std::to_string(width) +
+                     " pixels takes " + std::to_string(rowSize) + " bytes");
+  const uint64_t padding = bytesPerRow - rowSize;
+  // Nothing to remove; makeImage checks the length, as it does for an image without `bytesPerRow`.
+  if (padding == 0) return {};
+
+  const uint64_t padded = uint64_t(bytesPerRow) * height;
+  const uint64_t trimmed = height == 0 ? 0 : padded - padding;
+  if (pixels.size() != padded && pixels.size() != trimmed)
+    return makeError(std::to_string(height) + " rows of " + std::to_string(bytesPerRow) + " bytes take " +
+                     std::to_string(padded) + " bytes, or " + std::to_string(trimmed) +
+                     " without the last row's padding, not " + std::to_string(pixels.size()));
+
+  // The first row is in place. Each later one moves towards the start, so a forward copy is safe
+  // even where the old and the new place of a row overlap.
+  for (size_t row = 1; row < height; ++row) {
+    auto from = pixels.begin() + std::ptrdiff_t(row * bytesPerRow);
+    std::copy(from, from + std::ptrdiff_t(rowSize), pixels.begin() + std::ptrdiff_t(row * rowSize));
+  }
+  pixels.resize(size_t(rowSize * height));
+  return {};
+}
+
+}  // namespace
+
 Result<RgbaImage> decodeImage(CommandState& state, PageCall& call, std::string_view key, const Json& value) {
   Args args(call);
   if (value.is_number()) {
     // An image the page made earlier.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-      return args.fail(key, describeMismatch(value, "u32"));
-    uint32_t rid = uint32_t(value.get<uint64_t>());
+    auto rid = asU32(value);
+    if (!rid) return args.fail(key, describeMismatch(value, "u32"));
     // The lookup includes the calling web view's label, so the id is read as one of that web
     // view's resources.
-    auto image = state.resources.get<ImageResource>(call.webview, rid);
+    auto image = state.resources.get<ImageResource>(call.webview, *rid);
     if (!image) return image.error();
     return (*image)->image;
   }
@@ -102,17 +150,26 @@
     auto rgba = value.find("rgba");
     auto width = value.find("width");
     auto height = value.find("height");
+    // Optional: the distance between row starts, for pixels read back from a GPU buffer or a
+    // video frame, whose rows are often padded.
+    auto bytesPerRow = value.find("bytesPerRow");
     if (rgba == value.end()) return args.fail(key, "missing field `rgba`");
     if (width == value.end()) return args.fail(key, "missing field `width`");
     if (height == value.end()) return args.fail(key, "missing field `height`");
     auto bytes = decodeBytes(*rgba);
     if (!bytes) return args.fail(key, bytes.error().message);
-    // Both sizes must pass before either is narrowed to 32 bits: -1, 1.5 or 4294967296 is reported
-    // as a mismatch instead of turning into some other size.
-    for (const Json* n : {&*width, &*height})
-      if (!n->is_number_unsigned() || n->get<uint64_t>() > UINT32_MAX)
-        return args.fail(key, describeMismatch(*n, "u32"));
-    return makeImage(std::move(bytes).value(), uint32_t(width->get<uint64_t>()), uint32_t(height->get<uint64_t>()));
+    auto columns = asU32(*width);
+    if (!columns) return args.fail(key, describeMismatch(*width, "u32"));
+    auto rows = asU32(*height);
+    if (!rows) return args.fail(key, describeMismatch(*height, "u32"));
+    // Null counts as absent, as it does for the optional arguments of a call.
+    if (bytesPerRow != value.end() && !bytesPerRow->is_null()) {
+      auto distance = asU32(*bytesPerRow);
+      if (!distance) return args.fail(key, "`bytesPerRow`: " + describeMismatch(*bytesPerRow, "u32"));
+      auto packed = packRows(bytes.value(), *columns, *rows, *distance);
+      if (!packed) return args.fail(key, packed.error().message);
+    }
+    return makeImage(std::move(bytes).value(), *columns, *rows);
   }
   return args.fail(key, describeMismatch(value, "an image: a resource id, bytes, a path or { rgba, width, height }"));
 }
